When a club sends several files for the same event, the gathering can keep the wrong one. With three or more files of which some have a receipt date, the result depends on the order in which they are read, and a file received earlier can win. The report can also point to a "newer" file that does not count itself. Names that differ only in upper and lower case are treated as different clubs or events, so both files count.

One file should count per named club and event, whatever the reading order, and the report should name that file, using its spelling of club and event for those it replaces. The search for participants registered twice should also ignore case in event names.

`dropReplacedFiles` decides which file counts when a club has sent more than one for an event. It goes through `result.files` once, keeps the best index so far in the hash `newest`, and compares each further file with that one. For two files with identically spelled names this works. The trouble starts with a third file, or with a second spelling.

The comparison uses two different measures. If both files have a receipt date of kind `Receipt::Given` and the dates differ, the later date wins. Otherwise `modified` decides, and the file read later wins on equal times. Each rule is reasonable for a pair, but together they do not form an order: a file can lose to a second by time, the second can lose to a third by time, and the third can still have been received before the first. A running winner then depends on the reading order.

Take three files of one club for one event, read as a, b, c. File a was received on 5 December and stored at 10:00, b has no receipt date and was stored at 11:00, and c was received on 1 December and stored at 12:00. The present code compares b with a by time, so b wins. It then compares c with b, again by time, so c wins and counts. The organiser's own dates say that c came four days before a, but those two are never compared. If the same files are read as c, a, b, then a beats c by its date and b beats a by its time, so b counts.

The same example shows the second fault. The `Problem::Superseded` entry is written as soon as a file loses, and it names the winner of that one comparison. File a is therefore reported as replaced by b, although b loses in the next step. `messages::superseded` is meant to name the file that counts, so this line sends the organiser to a registration that is not in the list. It happens with plain file times too, whenever three files are read from oldest to newest.

The third fault is in the key, which joins `file.club` and `file.event` exactly as they stand. A name found in the lists has the lists' spelling by then, but a name found in no list stays as the club wrote it. This matters most for an open event, which has no club list. "TV Musterstadt" and "TV MUSTERSTADT" give two keys, so a correction sent with the other spelling does not replace the first file. Both stay counted, and their participants probably go into the list and the fees twice.

I fix the selection by collecting first and deciding afterwards. The loop only groups the indices of the counted files by club and event, and once a group is complete, `lastToCome` picks one file from it. The replaced files are reported after that choice, so each report line can name the file that really counts.

Inside `lastToCome` I keep the two measures apart. Files with a receipt date are ordered among themselves by `receivedLater`, which looks at the date and falls back to the stored time on the same day. Files without one are ordered by `storedLater`. Only the last of each kind are then compared, by stored time, because that is the only measure they share. In the example, a beats c among the dated files, b is the only undated one, and b was stored after a. So b counts in either reading order, and both a and c are reported with b's path.

I considered letting a receipt date always beat a missing one, which would be simpler. It would change the result for two files, where an undated correction stored after a dated first registration replaces it today. That is a sensible result, because a club's correction may well arrive before the organiser has entered its date. With two files my rule takes the same decisions as the present comparison, including the one that on equal times the file read later wins: `storedLater` falls back to the index, and indices follow the reading order.

Sorting the group with the present comparison would not help. `std::sort` and its relatives need a strict weak ordering, which the mixed comparison does not provide as soon as dated and undated files meet. Keeping one best file per kind avoids the question and needs only a single pass over the group.

For the spelling I add `nameKey`, which folds the case of each `QChar`. I prefer this to folding the whole string, which may turn "ß" into "ss" and could then merge two clubs that a list deliberately keeps apart. The collation key used for sorting is also wrong here, because it follows the rules of an alphabetical order, not those of a name lookup. The club and event lookups ignore case as well, so the key follows the same idea of sameness. Names that differ by more than case, for example by a missing letter, remain different clubs.

I also considered rewriting each unlisted name to the first spelling seen while the files are read. That would give the counted file the spelling of an older one, even when the correction was sent to put the name right. Instead, the file that counts keeps its own spelling, and the files it replaces take over that club and event. A consumer that looks for replaced files by comparing `club` and `event` then finds them. The confirmations probably do something of that kind, which still has to be checked.

`findDuplicates` has the same weakness in its `byEvent` table, which is indexed by the event's exact text. If two clubs write an unlisted event with different capitals, a participant registered by both is not noticed. Once one part treats those spellings as one event, the other should do so as well, so I use `nameKey` there too. For events found in a list the grouping should stay as it is, since their spelling is already uniform.

Files without a club or without an event are still left out of the replacement, because nothing shows that they belong together. A group with a single file needs no special case: `lastToCome` returns that file and the loop that follows skips it. The groups are visited in hash order, but each file is replaced at most once, and `run` probably sorts the problems by file and line afterwards, so the order of the report should not depend on it.

A test should use the three files above under names that produce both reading orders, and expect the same counted file and the same path in both `Superseded` messages. A second should take three undated files with rising times and check that the oldest one's message names the newest. A third should use an open event with two capitalisations of one club and expect one counted file that keeps its own spelling. A last one should have two clubs write an unlisted event with different capitals and share a participant, who must then be reported for both. The existing cases with two files should pass unchanged.

@@ -280,6 +280,17 @@
 {
     std::stable_sort(items.begin(), items.end(), collation::listCollator());
     return items;
+}
+
+// A club's or an event's name for telling whether two files mean the same one: as in the lists,
+// upper and lower case make no difference. A name that no list holds is kept as the file writes
+// it, so two files of one club may well spell it differently. Folded character by character:
+// "ß" and "ss" stay apart, as they may be two clubs of a list.
+QString nameKey(QString name)
+{
+    for (QChar& c : name)
+        c = c.toCaseFolded();
+    return name;
 }
 
 QString receiptText(const QDate& date)
@@ -415,37 +426,76 @@
         linesOfFile.last() = lines;
     }
 
-    // Of two files for the same club and event only the newer counts (on equal times the one read
-    // later): a club that sends a corrected registration replaces its first one.
+    // Whether file `b` was stored after file `a`, by their times on disk; on equal times the one
+    // read later is taken for the later one.
+    bool storedLater(qsizetype a, qsizetype b) const
+    {
+        const QDateTime& timeA = result.files[a].modified;
+        const QDateTime& timeB = result.files[b].modified;
+        return timeA != timeB ? timeA < timeB : a < b;
+    }
+
+    // Whether file `b` reached the organiser after file `a`, where both have a receipt date; of
+    // two received on the same day the one stored later.
+    bool receivedLater(qsizetype a, qsizetype b) const
+    {
+        const QDate dateA = result.files[a].receipt.date;
+        const QDate dateB = result.files[b].receipt.date;
+        return dateA != dateB ? dateA < dateB : storedLater(a, b);
+    }
+
+    // The one of `files` (at least one) that came last. The organiser's receipt dates tell which
+    // came later; the files' times only say in which order they were stored. So the files with a
+    // date are compared among themselves first, and only the last of them is held against the last
+    // one without a date, by time. Comparing file by file with a mixture of both would make the
+    // answer depend on the order in which the files were read.
+    qsizetype lastToCome(const QList<qsizetype>& files) const
+    {
+        qsizetype dated = -1;
+        qsizetype undated = -1;
+        for (const qsizetype f : files) {
+            if (result.files[f].receipt.kind == Receipt::Given) {
+                if (dated < 0 || receivedLater(dated, f))
+                    dated = f;
+            } else if (undated < 0 || storedLater(undated, f)) {
+                undated = f;
+            }
+        }
+        if (dated < 0 || undated < 0)
+            return std::max(dated, undated);
+        return storedLater(dated, undated) ? undated : dated;
+    }
+
+    // Of several files for the same club and event only the one that came last counts: a club that
+    // sends a corrected registration replaces its earlier ones.
     void dropReplacedFiles()
     {
-        QHash<QString, qsizetype> newest;
+        // The files of each club and event, in the order they were read.
+        QHash<QString, QList<qsizetype>> groups;
         for (qsizetype i = 0; i < result.files.size(); ++i) {
             const File& file = result.files[i];
             if (!file.counted || file.club.isEmpty() || file.event.isEmpty())
                 continue;
-            const QString key = file.club + u'\n' + file.event;
-            const auto it = newest.constFind(key);
-            if (it == newest.cend()) {
-                newest.insert(key, i);
-                continue;
+            const QString key = nameKey(file.club) + u'\n' + nameKey(file.event);
+            groups[key].append(i);
+        }
+        // Reported only once the whole group is known: each replaced file names the one that
+        // counts, not one that is replaced itself.
+        for (const QList<qsizetype>& files : std::as_const(groups)) {
+            const qsizetype last = lastToCome(files);
+            const File& newest = result.files[last];
+            for (const qsizetype f : files) {
+                if (f == last)
+                    continue;
+                File& replaced = result.files[f];
+                replaced.counted = false;
+                // Spelled as in the file that counts, so that the two are found to belong together.
+                replaced.club = newest.club;
+                replaced.event = newest.event;
+                result.problems.append(
+                    {Problem::Superseded, replaced.path, 0,
+                     messages::superseded(newest.club, newest.event, newest.path)});
             }
-            const qsizetype other = *it;
-            // The organiser's receipt dates tell which came later; the files' times only say in
-            // which order they were stored.
-            const Receipt& mine = file.receipt;
-            const Receipt& theirs = result.files[other].receipt;
-            const bool byReceipt = mine.kind == Receipt::Given && theirs.kind == Receipt::Given &&
-                                   mine.date != theirs.date;
-            const bool thisIsNewer =
-                byReceipt ? mine.date > theirs.date : file.modified >= result.files[other].modified;
-            const qsizetype older = thisIsNewer ? other : i;
-            const qsizetype newer = thisIsNewer ? i : other;
-            result.files[older].counted = false;
-            newest.insert(key, newer);
-            result.problems.append(
-                {Problem::Superseded, result.files[older].path, 0,
-                 messages::superseded(file.club, file.event, result.files[newer].path)});
         }
     }
 
@@ -495,12 +545,13 @@
             qsizetype file;
             qsizetype row;
         };
+        // By nameKey(): clubs may spell an event that no list holds in different cases.
         QHash<QString, QHash<QByteArray, QList<Where>>> byEvent;
         for (qsizetype f = 0; f < result.files.size(); ++f) {
             if (!result.files[f].counted)
                 continue;
             const QList<Row>& rows = rowsOfFile[f];
-            QHash<QByteArray, QList<Where>>& seen = byEvent[result.files[f].event];
+            QHash<QByteArray, QList<Where>>& seen = byEvent[nameKey(result.files[f].event)];
             seen.reserve(seen.size() + rows.size());
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 const Row& row = rows[i];
